When an icon code belongs to the 30..49 group but has no drawing there, the painter returns false just as it does for a foreign code, and the icon silently goes missing. Such a code should be named on stderr once, without flooding the output each frame.

paint_icons_30 has two ways of returning false. The range test refuses codes of other groups: 29 minus 30u wraps to a huge unsigned value, and 50 gives 20, which is not below 20. The default branch of the switch also returns false, but only a code that passed the range test can get there. That second case is a mistake in this function, a case label lost or a range widened without a drawing, yet the caller gets the same answer as for a foreign code. paint_icon returns when this group reports true, so after false it probably goes on to the other groups, which refuse the code as well, and the result is an empty square with no hint of the cause.

I report from the default branch, because that is the one place where the two meanings of false are already separated. A message at the range test would be wrong, since refusing foreign codes is normal there. An assert would stop a debug build over a missing picture and say nothing in a release build. The return value stays false, so callers see the same contract and p is still untouched.

Icons are painted every frame, so an unconditional message would repeat endlessly. I keep one flag per code and print only when exchange finds it unset. IconCode is a std::uint8_t, so 256 flags cover any value, even if the range grows later. The flags are atomic, so painting from two threads still prints one line per code.

Take code 41 with its case label lost. 41 minus 30 is 11, so it passes the range test and reaches default; today that yields a bare false, and afterwards it yields false plus one stderr line naming 41. Code 29 returns false at the range test and prints nothing either way. The default branch should be unreachable while the switch is complete, so a test can pin down that 30 to 49 all return true, and that 29 and 50 return false, with stderr empty throughout.

@@ -1,9 +1,25 @@
 // Layout, panels and lists (30..49).
+#include <atomic>
+#include <cstdio>
+
 #include "icon_frames.hpp"
 
 namespace wenlo_kit {
 
 using namespace icon_frames;
+
+namespace {
+
+// Names a code of this group that has no drawing. Icons are painted every frame, so each code is
+// reported once per run; the flags cover every value an IconCode can hold.
+void report_undrawn_icon_30(IconCode code) {
+  static std::atomic<bool> reported[256];
+  if (reported[code].exchange(true)) return;
+  std::fprintf(stderr, "wenlo_kit: icon %u is in the range of paint_icons_30 but has no case there\n",
+               static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 // Draws the icon for the code and returns true, or returns false without touching p. Paired icons
 // share one case body and test code again for the stroke that sets them apart.
@@ -139,7 +155,10 @@
       // 5.5 is halfway between the top edge at 3.6 and the title line at 7.4.
       for (float x : {5.0f, 7.2f, 9.4f}) p.icon_dot(x, 5.5f, 0.75f);
       break;
-    default: return false;
+    default:
+      // The range test let the code through, so its case is missing from this switch.
+      report_undrawn_icon_30(code);
+      return false;
   }
   return true;
 }
